When a sheet fails to load because of one bad entry, the reason says what is wrong but not where. "a column width is negative" or "a cell lies outside the sheet" is little help in a document with thousands of entries. Please make such reasons say where the fault is. For a fault in an entry of a list, including the cells, give the entry's position, counted from 1, and the list's name. For a cell outside the sheet or with a missing style, give its column and row. Faults inside the text tip should say so. Keep the present wording in front of the place, and leave what loads today unchanged.

The range-based `for` loops over the document's lists all follow one pattern: each runs over the list that `arrayOf(member(...), ...)` returns, and the body calls typed reads or `fail` with a fixed text. The body has the entry but not its position, so the `FormatError` that leaves it carries only the kind of fault. Someone who gets "a column width is negative" has to search the whole `colWidths` list by hand.

Take a sheet with `maxCols` 10 and `colWidths` of `[[1, 9], [2, -3]]`. Today the second pair reaches the `width < 0` check and the load fails with "a column width is negative". With the place added, the reason becomes `a column width is negative (entry 2 of "colWidths")`. The first pair is stored exactly as before in both cases, and the load still fails at the same entry.

The faults arise in many calls: `arrayOf`, `integer`, `numberOf`, `boolOf`, `fontFrom`, `styleFrom` and the direct `fail` calls. Passing a position into each of them would mean changing their declarations, and those belong to the shared field readers. It is simpler to let them throw as they do now and to add the place where the entry is known, which is the loop. One small class, `ListPlace`, holds the list's name and counts entries. Its `next` runs a read and, when a `FormatError` comes out, throws another with the same message followed by the place.

I catch only `FormatError`. Any other exception, such as an allocation failure, says nothing about an entry, so it should pass through `next` untouched. Because the new error is again a `FormatError` thrown by `fail`, whatever handles that type today keeps working. The header comments of both document readers say that a `FormatError` thrown by the cell callback stops the read with its reason, so the cell callbacks can use the same class.

On top of `ListPlace` I put `readEntries`, which fetches the list, checks that it is one, and calls the given function for each entry. The name passed to `arrayOf` today is the same word as the key in all eight loops, so one argument serves both purposes. The lookup and the list check stay outside `next`: a missing `spans` or a `spans` that is no list concerns the whole list, and an entry number there would be wrong.

The loop bodies become lambdas inside the same member functions. `Grid` names `GridReader` as a friend, and a lambda has the access of the function that encloses it, so `g_.colWidths_` and the other private members remain reachable. None of the bodies uses `break`, `continue` or `return`, so moving them into lambdas does not alter the control flow. The style loop writes to `remap` and `same`, which are captured by reference.

Cells need a slightly different arrangement, because they arrive through callbacks and not through a loop here. I create one `ListPlace` next to each `GridCellReader` and call `next` in the callback. The streaming pass starts over an emptied grid, so it gets its own counter that begins at 1 again. The reasons thrown by the cell reader may already mention coordinates in some cases, which still has to be checked, but the entry number remains correct and useful beside them.

The cost on a large sheet deserves a thought, since `next` runs once per cell. It adds one increment and a `try` block, which costs next to nothing on the usual implementations when nothing is thrown. The text of the place is built only inside the handler, so a good sheet never builds those strings.

Two reasons about cells come after the cells have been read: "a cell lies outside the sheet" and "a cell refers to a missing style". The entry number is gone by then, and the checks compare only the recorded maxima. Storing a number per cell would enlarge every load for the sake of a failing one. The grid already holds the cells by key, so I search it once the check has failed and name the offending cell by column and row.

The cells live in an unordered map, so the first match in iteration order would depend on hashing. The key holds the row in its upper half and the column in its lower half, so the smallest matching key is the topmost cell and, within that row, the leftmost. With `maxCols` 10 and cells at column 12, row 5 and column 11, row 2, the present reason is "a cell lies outside the sheet". The new one is "a cell lies outside the sheet (column 11, row 2)", whatever the order of the cells in the document.

The style check has an edge case: it also fails when `styles` is empty, even in a sheet without any cells. The search then finds nothing, and the reason stays "a cell refers to a missing style" without a place. When `styles` is empty and there are cells, each cell qualifies and the topmost one is named. The message about an empty font table concerns the table and not an entry, so it keeps its text.

In the view, `actionKeys` is an ordinary list and gets the same treatment. The text tip is an object, but it holds a font read by the same `fontFrom` as the font table, and a `background` and `foreground` of its own. A fault in that font therefore probably reads the same as one in the font table. I wrap the filling of the tip so that its reasons end in `(in "textTip")`. The check that the tip is an object already names it, so it stays outside. The four odd and even colours share one description, "odd/even colour", so they go through `ListPlace` as well.

The visible change is the text of these reasons. I append the place instead of putting it first, so the present wording stays at the start, and a comparison with the beginning of a reason or a search within it still succeeds. A test that compares a whole reason for one of these faults would need the longer text, so existing tests should be checked for that. No check is added or relaxed, so the same documents load and the same documents fail.

Tests should pin down the two examples above, a fault in the first entry to show that counting starts at 1, and an overlapping pair of spans where the later one is named. A bad cell entry should be tried through both the fast and the streaming reader, with the same entry number expected from each. A broken text tip font and a broken font table entry should give distinguishable reasons. A sheet with empty `styles` and no cells should keep its present reason.

@@ -18,6 +18,73 @@
 namespace ovgrid {
 
 using namespace sheetfile;
+
+namespace {
+
+// Counts the entries of one list of the document while they are read, so that the reason for a
+// bad entry can say which one it is.
+class ListPlace {
+  public:
+    explicit ListPlace(const char* list) : list_(list) {}
+
+    // Runs `read` for the next entry. A FormatError goes on with the entry's place behind its
+    // message, as in: a column width is negative (entry 2 of "colWidths"). Other exceptions pass
+    // unchanged.
+    template <typename Read>
+    void next(Read read) {
+        ++entry_;
+        try {
+            read();
+        } catch (const FormatError& e) {
+            fail(e.message + " (entry " + std::to_string(entry_) + " of \"" + list_ + "\")");
+        }
+    }
+
+  private:
+    const char* list_;
+    std::size_t entry_ = 0;  // counted from 1; 0 before the first entry
+};
+
+// Calls `read` for every entry of the list `key` of `owner`. A missing list, or a value that is
+// no list, fails without an entry number.
+template <typename Read>
+void readEntries(const json& owner, const char* key, Read read) {
+    ListPlace place(key);
+    for (const json& entry : arrayOf(member(owner, key), key)) {
+        place.next([&] { read(entry); });
+    }
+}
+
+// Runs `read` for the object `part` of the document and names the part behind the message of a
+// FormatError: parts share field names (a font is read in two places).
+template <typename Read>
+void readPart(const char* part, Read read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        fail(e.message + " (in \"" + part + "\")");
+    }
+}
+
+// The place of a cell that `matches`, to go behind a reason found only after the cells were read;
+// empty when no cell matches. The cells are unordered, so the topmost match is taken, and the
+// leftmost one in its row: the smallest key. This walks all cells and is meant for failures only.
+template <typename Matches>
+std::string cellPlace(const Grid& grid, Matches matches) {
+    const CellKey* first = nullptr;
+    for (const auto& [key, cell] : grid.cells()) {
+        if (matches(key, cell) && (first == nullptr || key < *first)) {
+            first = &key;
+        }
+    }
+    if (first == nullptr) {
+        return "";
+    }
+    return " (column " + std::to_string(keyCol(*first)) + ", row " +
+           std::to_string(keyRow(*first)) + ")";
+}
+
+}  // namespace
 
 // Tries the fast reader first and falls back to the streaming reader only when the fast one could
 // not parse the bytes at all. A Refused outcome returns at once, because the JSON did parse and
@@ -29,11 +96,16 @@
         // This block ends the first cell reader's life before `fresh` is replaced by an empty grid
         // below.
         GridCellReader cells(fresh);
+        ListPlace entries(keys::cells);
         // The first callback receives the length of the "cells" list before any entry arrives, so
-        // the cell reader can reserve room once.
+        // the cell reader can reserve room once. The second one counts the entries, so that a
+        // refused cell is reported with its position.
         switch (parseSheetDocument(
             bytes, capacity, [&](std::size_t count) { cells.reserve(count); },
-            [&](const simdjson::dom::element& cell) { cells.read(cell); }, doc, error)) {
+            [&](const simdjson::dom::element& cell) {
+                entries.next([&] { cells.read(cell); });
+            },
+            doc, error)) {
             case ParseOutcome::Read:
                 // The cell reader goes to finish as well, so the document's limits can be checked
                 // against the largest column, row and style the cells used.
@@ -50,10 +122,12 @@
     // place of the fault, or reads the file.
     fresh = Grid();
     // Starts a new cell reader over the emptied grid. The streaming reader gives no count ahead,
-    // so nothing is reserved.
+    // so nothing is reserved. The entries are counted from 1 again.
     GridCellReader cells(fresh);
+    ListPlace entries(keys::cells);
     if (!streamSheetDocument(
-            bytes, [&](const json& cell) { cells.read(cell); }, doc, error)) {
+            bytes, [&](const json& cell) { entries.next([&] { cells.read(cell); }); }, doc,
+            error)) {
         return false;
     }
     return finish(fresh, cells, doc, error);
@@ -78,6 +152,7 @@
 // The order matters. Format and version come first, so a foreign or newer file gets that reason
 // rather than a missing-field one. The size limits come before every coordinate check. Fonts come
 // before styles, whose font handles they bound. Styles come before the cells are remapped.
+// A fault in one entry of a list is reported with the entry's position in that list.
 void GridReader::readDocument(const json& doc) {
     if (!doc.is_object()) {
         fail("the file is not a sheet document");
@@ -103,7 +178,9 @@
     // The cells were read before the limits were known, so they are checked here against what the
     // cell reader recorded. With maxCols 10, a cell in column 11 fails.
     if (cells_.maxCol() > g_.maxCols_ || cells_.maxRow() > g_.maxRows_) {
-        fail("a cell lies outside the sheet");
+        fail("a cell lies outside the sheet" + cellPlace(g_, [&](CellKey key, const Cell&) {
+                 return keyCol(key) > g_.maxCols_ || keyRow(key) > g_.maxRows_;
+             }));
     }
     const json& style = member(doc, keys::refStyle);
     if (style == kRefStyleA1) {
@@ -113,17 +190,17 @@
     } else {
         fail("unknown reference style");
     }
-    for (const json& p : arrayOf(member(doc, keys::properties), "properties")) {
+    readEntries(doc, keys::properties, [&](const json& p) {
         const json& pair = arrayOf(p, "a property", 2);
         // A code that appears twice keeps its later value.
         g_.properties_[intOf(pair[0], "property code")] = boolOf(pair[1], "property value");
-    }
+    });
     // The table is cleared so that it holds exactly the file's fonts, which the style handles
     // index.
     g_.fonts_.clear();
-    for (const json& f : arrayOf(member(doc, keys::fonts), "fonts")) {
+    readEntries(doc, keys::fonts, [&](const json& f) {
         g_.fonts_.push_back(fontFrom(f));
-    }
+    });
     if (g_.fonts_.empty()) {
         fail("the font table is empty");
     }
@@ -131,17 +208,20 @@
     // The table must cover the largest style index any cell used. If maxStyle is 3, at least four
     // styles are needed.
     if (styles.empty() || cells_.maxStyle() >= styles.size()) {
-        fail("a cell refers to a missing style");
+        // An empty table fails even without cells; the reason then names no place.
+        fail("a cell refers to a missing style" + cellPlace(g_, [&](CellKey, const Cell& cell) {
+                 return cell.style >= styles.size();
+             }));
     }
     // Interning may merge equal styles; cells follow through the remap table.
     std::vector<std::uint32_t> remap;
     // Interning returns each style's index in the grid. If every entry lands on its own position
     // (0, 1, 2, ...), the cells need no rewrite.
     bool same = true;  // as written by this program: every style distinct, in table order
-    for (const json& s : styles) {
+    readEntries(doc, keys::styles, [&](const json& s) {
         remap.push_back(g_.styles_.intern(styleFrom(s, g_.fonts_.size())));
         same = same && remap.back() == remap.size() - 1;
-    }
+    });
     if (!same) {
         // If the second and third styles are equal, remap may read [0, 1, 1], and a cell with
         // style 2 moves to 1. The index is in range because of the check above.
@@ -149,7 +229,7 @@
             cell.style = remap[cell.style];
         }
     }
-    for (const json& w : arrayOf(member(doc, keys::colWidths), "colWidths")) {
+    readEntries(doc, keys::colWidths, [&](const json& w) {
         const json& pair = arrayOf(w, "a column width", 2);
         // Column 0 is allowed because header cells use coordinate 0. numberOf already refuses
         // values that are not finite.
@@ -159,8 +239,8 @@
             fail("a column width is negative");
         }
         g_.colWidths_[col] = width;
-    }
-    for (const json& h : arrayOf(member(doc, keys::rowHeights), "rowHeights")) {
+    });
+    readEntries(doc, keys::rowHeights, [&](const json& h) {
         const json& pair = arrayOf(h, "a row height", 2);
         int row = static_cast<int>(integer(pair[0], "row", 0, g_.maxRows_));
         double height = numberOf(pair[1], "row height");
@@ -168,20 +248,20 @@
             fail("a row height is negative");
         }
         g_.rowHeights_[row] = height;
-    }
-    for (const json& r : arrayOf(member(doc, keys::hiddenRows), "hiddenRows")) {
+    });
+    readEntries(doc, keys::hiddenRows, [&](const json& r) {
         // Rows start at 1 here, so the header row cannot be listed as hidden.
         g_.hiddenRows_.insert(static_cast<int>(integer(r, "hidden row", 1, g_.maxRows_)));
-    }
-    for (const json& s : arrayOf(member(doc, keys::spans), "spans")) {
+    });
+    readEntries(doc, keys::spans, [&](const json& s) {
         const json& span = arrayOf(s, "a span", 4);
         // Spans are added in file order, so of two overlapping spans the later one is the one that
-        // fails.
+        // fails, and the one whose position the reason gives.
         if (!g_.addCellSpan(intOf(span[0], "span column"), intOf(span[1], "span row"),
                             intOf(span[2], "span columns"), intOf(span[3], "span rows"))) {
             fail("a span leaves the sheet or overlaps another");
         }
-    }
+    });
     // When "view" is absent, the grid keeps the view it was made with.
     if (auto view = doc.find(keys::view); view != doc.end()) {
         readView(*view);
@@ -211,21 +291,25 @@
     view.editMode = boolOf(member(v, keys::editMode), "editMode");
     const json& edit = arrayOf(member(v, keys::editSelection), "editSelection", 2);
     g_.setEditSelection(intOf(edit[0], "edit selection"), intOf(edit[1], "edit selection"));
-    for (const json& k : arrayOf(member(v, keys::actionKeys), "actionKeys")) {
+    readEntries(v, keys::actionKeys, [&](const json& k) {
         const json& key = arrayOf(k, "an action key", 4);
         g_.setActionKey(intOf(key[0], "action"), intOf(key[1], "shift"), intOf(key[2], "control"),
                         intOf(key[3], "key"));
-    }
+    });
     const json& tip = member(v, keys::textTip);
     if (!tip.is_object()) {
         fail("\"textTip\" is not an object");
     }
-    // Brace initialisation fills the tip's fields in declaration order: status, delay, font,
-    // background, foreground.
-    view.textTip = {intOf(member(tip, keys::status), "tip status"),
-                    intOf(member(tip, keys::delay), "tip delay"), fontFrom(member(tip, keys::font)),
-                    longOf(member(tip, keys::background), "tip background"),
-                    longOf(member(tip, keys::foreground), "tip foreground")};
+    // The tip's font is read like those of the font table, so its faults name the tip.
+    readPart(keys::textTip, [&] {
+        // Brace initialisation fills the tip's fields in declaration order: status, delay, font,
+        // background, foreground.
+        view.textTip = {intOf(member(tip, keys::status), "tip status"),
+                        intOf(member(tip, keys::delay), "tip delay"),
+                        fontFrom(member(tip, keys::font)),
+                        longOf(member(tip, keys::background), "tip background"),
+                        longOf(member(tip, keys::foreground), "tip foreground")};
+    });
     const json& a = member(v, keys::appearance);
     if (!a.is_object()) {
         fail("\"appearance\" is not an object");
@@ -243,8 +327,9 @@
     pair(keys::selColors, out.selBackground, out.selForeground);
     out.backColorStyle = intOf(member(a, keys::backColorStyle), "backColorStyle");
     const json& oddEven = arrayOf(member(a, keys::oddEvenColors), "oddEvenColors", 4);
+    ListPlace colors(keys::oddEvenColors);
     for (std::size_t i = 0; i < 4; ++i) {
-        out.oddEvenColors[i] = longOf(oddEven[i], "odd/even colour");
+        colors.next([&] { out.oddEvenColors[i] = longOf(oddEven[i], "odd/even colour"); });
     }
     out.activeCellHighlightStyle =
         intOf(member(a, keys::activeCellHighlightStyle), "activeCellHighlightStyle");
